The state machine tests claim to check the order in which the machine calls its states, but they mostly compare counters. A state that was initialised before the old one ended would still pass. Please make the tests pin the real call order for starting, changing and re-entering a state, for a change requested on entry, and for global triggers and sub-triggers that fire. Also cover the order within a quiet frame, a state trigger that leads to another state, and a state that switches away while reasoning. Existing expectations should stay at least as strict.

The first test on the Machine fixture says in its name that changes run the protocol in order, yet its checks are mainly counts. After the running state B is entered again, it expects b.ends to be 1 and b.inits to be 2, and the comment above says "ended, then initialised". Nothing in those two expectations separates that sequence from the opposite one. The comment states the rule, and the code does not check it.

The cause is the shape of the probes. ProbeState keeps one integer per kind of call: inits, reasons, actions and ends. Each integer is separate, so the order between two different calls is lost as soon as they are counted. The only ordered record in these tests is the list filled by onStateChanged, and it holds the reports alone. It says nothing about where a report falls relative to StateEnded, Init, Reason or Action.

Re-entering B shows the gap with values. Suppose the machine called B's Init first and StateEnded second. The present checks would still see b.ends equal to 1 and b.inits equal to 2, and the change list would still end with the pair B, B. With an ordered record, the expected content is "B.StateEnded", "B.Init", "reported B", and the swapped machine produces a different list and fails.

The test with two global triggers has the same weakness. It expects the reports B and then A, each trigger fired once, and two more initialisations of the first trigger. A machine that evaluated both triggers up front and only then made the two transitions would satisfy all of that. The comment there says that the second trigger is still evaluated after the first has moved the machine, so the evaluations belong in the record next to the state calls.

I therefore want one journal shared by everything that takes part: a vector of strings to which states, triggers and the change listener all append. An entry such as "A.Init" is easy to read in a failed comparison, because the whole expected sequence and the whole actual sequence are printed side by side. Comparing complete lists also catches an extra call, which a check on the relative position of two entries would miss.

Another way would be to give each probe a sequence number per call. That needs a shared counter anyway, and every expectation becomes a chain of less-than comparisons that is harder to read. Putting the journal into ProbeState itself is also possible, but that type sits in the shared fixture header and probably serves other AI tests that have no use for it. Deriving JournalState and JournalTrigger next to the Machine fixture keeps the need local, and the counters of the base classes keep working, so the existing count checks stay.

The derived types must not alter what the machine sees. Each override first writes its entry and then calls the ProbeState or ProbeTrigger version, which returns the same answer as before. For Init the sequence inside the override matters: the base version may redirect to another state at once, so the entry has to be written before that call. Otherwise the nested calls would appear ahead of the entry that caused them.

The nested change is a good second example. With A redirecting to B on entry, the present test expects the reports B, A and one end of A. The journal for the same first frame should be "A.Init", "A.StateEnded", "B.Init", "reported B", "reported A", "B.Reason", "B.Action". This contains the old expectation in full. It adds that the inner change completes before the outer report, and that B, not A, gets the turn in that frame.

Lifetime and construction order need some care in the fixture. The journal has to be declared before the world, so that it exists when the states are created and is still there while the world is destroyed. The references a and b are made through a helper that attaches the journal immediately, and that helper relies on the journal, the world and fsm being initialised already. The comment about member order has to mention this as well. The fixture's listener writes the reports, while the first test replaces it to record the previous state and so must write to the journal itself.

For a frame in which nothing fires, I want a separate case with two global triggers and two triggers on A. The AIBehaviors header describes the cycle as global triggers, then the current state's triggers, Reason and Action, and it says that both trigger lists are evaluated in their own order. One step after begin should give the two global evaluations, the two evaluations of A's triggers, "A.Reason" and "A.Action". I attach the state's triggers before the global ones, so that the order of creation cannot produce the right answer by accident.

Two ways of leaving a state also deserve a full sequence. When a trigger of A leads to B, the frame should hold the evaluation, A's end, B's entry and the report, and B should reason and act only in the following step. When A switches inside Reason and answers false, the sequence is the same except that it starts with "A.Reason". ProbeState can only redirect from Init, so JournalState needs a target for leaving in Reason. That matches the contract in BaseState, where false means that the state switched away itself.

In the sub-trigger case I leave the parent as a plain ProbeTrigger. The documented rule is that a parent with sub-triggers depends on them, but whether its own Evaluate is still called is a detail that this test should not fix. The same caution applies to OnTriggered, whose place relative to the transition would still have to be checked, so the journal does not record it. The two sub-triggers are recorded, which shows that both are asked in list order while quiet, and that only sub1 is asked once it holds.

The pause and SetActive checks benefit too. Today they look at a.reasons alone, which stays at 1 while the machine is held and becomes 2 afterwards. With the journal cleared after begin, it must be empty after the paused step and again after the inactive step. After that it must contain exactly "A.Reason" and "A.Action". This also rules out that switching the machine back on enters A a second time, which the reason count alone would not reveal.

The separate order vectors in the nested, global and sub-trigger tests become redundant, because the journal lists contain the same reports in the same sequence. Replacing them loses nothing, and the counts of fired triggers, evaluations and initialisations remain as they are. No production code is involved. The expectations come from the documented cycle in the headers and from what these tests already state in their comments, so they should hold for the machine as it behaves now.

@@ -1,7 +1,12 @@
 // The state machine's protocol: entering, leaving, global and state triggers, sub-triggers,
-// inversion, and the trace.
+// inversion, the order of all these calls, and the trace.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_fixture.h"
 #include "ai/core/ai_trace.h"
@@ -9,16 +14,91 @@
 namespace pavouk::ai_test {
 namespace {
 
-// Two states on an enemy that is still inactive. Member order matters: `w` has to exist before the
-// references taken from it. Tests add their triggers and further states first and then call
-// begin(), whose single step enters the initial state and already lets it reason and act once.
+// What one machine does, call by call: "A.Init", "t.Evaluate", "reported A" and so on. States,
+// triggers and the change listener write to the same journal, so it shows their order among each
+// other, which separate counters cannot.
+using Journal = std::vector<std::string>;
+
+// A ProbeState that also writes each call to the journal, under its own name.
+class JournalState : public ProbeState {
+public:
+    static constexpr std::string_view kTypeName = "JournalState";
+    static void describe(TypeBuilder<JournalState>& t) { t.base<ProbeState>(); }
+
+    Journal* journal = nullptr;
+    /// Reason switches to this state itself and then answers false.
+    Ref<BaseState> leaveInReason;
+
+    void Init(AIBehaviors& fsm) override {
+        note("Init");  // written first: a redirect makes further calls from inside ProbeState::Init
+        ProbeState::Init(fsm);
+    }
+    bool Reason(AIBehaviors& fsm) override {
+        note("Reason");
+        const bool stays = ProbeState::Reason(fsm);
+        BaseState* next = leaveInReason.get();
+        if (!next) return stays;
+        fsm.ChangeActiveState(next);
+        return false;
+    }
+    void Action(AIBehaviors& fsm) override {
+        note("Action");
+        ProbeState::Action(fsm);
+    }
+    void StateEnded(AIBehaviors& fsm) override {
+        note("StateEnded");
+        ProbeState::StateEnded(fsm);
+    }
+
+private:
+    void note(const char* call) { journal->push_back(name + "." + call); }
+};
+
+// A ProbeTrigger that also writes each evaluation to the journal.
+class JournalTrigger : public ProbeTrigger {
+public:
+    static constexpr std::string_view kTypeName = "JournalTrigger";
+    static void describe(TypeBuilder<JournalTrigger>& t) { t.base<ProbeTrigger>(); }
+
+    Journal* journal = nullptr;
+    std::string journalName;
+
+    bool Evaluate(AIBehaviors& fsm) override {
+        journal->push_back(journalName + ".Evaluate");
+        return ProbeTrigger::Evaluate(fsm);
+    }
+};
+
+// Two states on an enemy that is still inactive. Member order matters: `journal` has to outlive the
+// world that writes to it, and `w` has to exist before the references taken from it. Tests add their
+// triggers and further states first and then call begin(), whose single step enters the initial
+// state and already lets it reason and act once.
 struct Machine : ::testing::Test {
+    Journal journal;
     AiWorld w;
     AIBehaviors& fsm = w.enemy("spider", Vec3(0));
-    ProbeState& a = w.state<ProbeState>(fsm, "A");
-    ProbeState& b = w.state<ProbeState>(fsm, "B");
-
-    void SetUp() override { fsm.initialState = &a; }
+    JournalState& a = state("A");
+    JournalState& b = state("B");
+
+    void SetUp() override {
+        fsm.initialState = &a;
+        fsm.onStateChanged = [this](BaseState* now, BaseState*) {
+            journal.push_back("reported " + now->name);
+        };
+    }
+    JournalState& state(const std::string& name) {
+        JournalState& s = w.state<JournalState>(fsm, name);
+        s.journal = &journal;
+        return s;
+    }
+    JournalTrigger& trigger(const std::string& name) {
+        JournalTrigger& t = w.trigger<JournalTrigger>(fsm);
+        t.journal = &journal;
+        t.journalName = name;
+        return t;
+    }
+    /// The journal since the last call; the next one starts empty.
+    Journal take() { return std::exchange(journal, {}); }
     void begin() {
         w.activate(fsm);
         w.step();
@@ -30,21 +110,25 @@
     fsm.onStateChanged = [&](BaseState* now, BaseState* before) {
         // On the first change there is no state before, so `before` is null and is written as "-".
         changes.emplace_back(now->name, before ? before->name : "-");
+        journal.push_back("reported " + now->name);  // this listener replaces the fixture's
     };
     begin();
     EXPECT_EQ(fsm.current(), &a);
     EXPECT_EQ(a.inits, 1);
+    EXPECT_EQ(take(), (Journal{"A.Init", "reported A", "A.Reason", "A.Action"}));
     EXPECT_EQ(fsm.previousState.get(), nullptr);
 
     fsm.ChangeActiveStateByName("B");
     EXPECT_EQ(a.ends, 1);
     EXPECT_EQ(b.inits, 1);
     EXPECT_EQ(fsm.previousState.get(), &a);
+    EXPECT_EQ(take(), (Journal{"A.StateEnded", "B.Init", "reported B"}));
 
     // The running state is entered again: ended, then initialised.
     fsm.ChangeActiveState(&b);
     EXPECT_EQ(b.ends, 1);
     EXPECT_EQ(b.inits, 2);
+    EXPECT_EQ(take(), (Journal{"B.StateEnded", "B.Init", "reported B"}));
 
     // An unknown name and a null state are both ignored. B keeps running, and the list below shows
     // that no change was reported.
@@ -53,6 +137,7 @@
     EXPECT_EQ(fsm.current(), &b);
     const std::vector<std::pair<std::string, std::string>> want{{"A", "-"}, {"B", "A"}, {"B", "B"}};
     EXPECT_EQ(changes, want);
+    EXPECT_EQ(take(), Journal{});  // the ignored requests called no state either
 }
 
 // Entering A calls for B from inside A's Init. That inner change ends A, enters B and reports B;
@@ -60,13 +145,12 @@
 // running state, so a listener should ask current() instead of relying on the latest report.
 TEST_F(Machine, AChangeRequestedOnEntryRunsCompletelyInsideTheOuterOne) {
     a.redirectOnInit = &b;
-    std::vector<std::string> order;
-    fsm.onStateChanged = [&](BaseState* now, BaseState*) { order.push_back(now->name); };
     begin();
     EXPECT_EQ(fsm.current(), &b);
     EXPECT_EQ(a.ends, 1);  // left from inside its own entry
-    // The nested change reports first; the outer one after it.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    // The nested change reports first; the outer one after it. The frame's turn then goes to B.
+    EXPECT_EQ(take(), (Journal{"A.Init", "A.StateEnded", "B.Init", "reported B", "reported A",
+                               "B.Reason", "B.Action"}));
 }
 
 TEST_F(Machine, AGlobalTriggersTransitionWinsOverASwitchMadeOnEntry) {
@@ -92,8 +176,8 @@
 }
 
 TEST_F(Machine, GlobalTriggersAllRunInOrderAndRestartOnEveryChange) {
-    auto& first = w.trigger<ProbeTrigger>(fsm);
-    auto& second = w.trigger<ProbeTrigger>(fsm);
+    auto& first = trigger("first");
+    auto& second = trigger("second");
     first.transitionState = &b;
     second.transitionState = &a;
     // List order decides the outcome: the first trigger moves the machine to B, the second is
@@ -104,14 +188,64 @@
     const int initsBefore = first.inits;
     // Set after begin(); otherwise both would fire in the first frame.
     first.condition = second.condition = true;
-    std::vector<std::string> order;
-    fsm.onStateChanged = [&](BaseState* now, BaseState*) { order.push_back(now->name); };
-    w.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    journal.clear();
+    w.step();
+    // The first transition is complete before the second trigger is asked. B is entered and left
+    // without a turn; A, where the machine ends up, reasons and acts.
+    EXPECT_EQ(take(), (Journal{"first.Evaluate", "A.StateEnded", "B.Init", "reported B",
+                               "second.Evaluate", "B.StateEnded", "A.Init", "reported A",
+                               "A.Reason", "A.Action"}));
     EXPECT_EQ(fsm.current(), &a);
     EXPECT_EQ(first.fired, 1);
     EXPECT_EQ(second.fired, 1);
     EXPECT_EQ(first.inits, initsBefore + 2);  // re-initialised by both changes
+}
+
+// The order of a frame in which nothing fires. The state's triggers are created first, so that the
+// order of creation cannot be mistaken for the order of the cycle.
+TEST_F(Machine, AQuietFrameAsksGlobalThenStateTriggersThenReasonsAndActs) {
+    auto& own1 = trigger("own1");
+    auto& own2 = trigger("own2");
+    auto& global1 = trigger("global1");
+    auto& global2 = trigger("global2");
+    a.triggers = {&own1, &own2};
+    fsm.triggers = {&global1, &global2};
+    begin();
+    journal.clear();
+    w.step();
+    EXPECT_EQ(take(), (Journal{"global1.Evaluate", "global2.Evaluate", "own1.Evaluate",
+                               "own2.Evaluate", "A.Reason", "A.Action"}));
+}
+
+// Unlike after a global trigger, the state entered through a state's own trigger has to wait: the
+// frame's turn belonged to the state that was left.
+TEST_F(Machine, AStateTriggersTransitionGivesTheNewStateItsFirstTurnInTheNextFrame) {
+    auto& t = trigger("t");
+    t.transitionState = &b;
+    a.triggers.emplace_back(&t);
+    begin();
+    journal.clear();
+    t.condition = true;
+    w.step();
+    EXPECT_EQ(fsm.current(), &b);
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_EQ(take(), (Journal{"t.Evaluate", "A.StateEnded", "B.Init", "reported B"}));
+    // The condition still holds, but the trigger is A's, so it is not asked while B runs.
+    w.step();
+    EXPECT_EQ(take(), (Journal{"B.Reason", "B.Action"}));
+}
+
+// A state may also leave by itself, from inside Reason. Neither state acts in that frame.
+TEST_F(Machine, AStateThatSwitchesAwayInReasonNoLongerActs) {
+    begin();
+    journal.clear();
+    a.leaveInReason = &b;
+    w.step();
+    EXPECT_EQ(fsm.current(), &b);
+    EXPECT_EQ(fsm.previousState.get(), static_cast<BaseState*>(&a));
+    EXPECT_EQ(take(), (Journal{"A.Reason", "A.StateEnded", "B.Init", "reported B"}));
+    w.step();
+    EXPECT_EQ(take(), (Journal{"B.Reason", "B.Action"}));
 }
 
 // Firing is enough to use up the state's turn, even for a trigger that leads to no other state.
@@ -135,10 +269,11 @@
 }
 
 TEST_F(Machine, SubTriggersAreAnOrAndTheParentsTransitionWins) {
-    ProbeState& c = w.state<ProbeState>(fsm, "C");
+    JournalState& c = state("C");
+    // The parent keeps out of the journal: its own condition does not decide anything here.
     auto& parent = w.trigger<ProbeTrigger>(fsm);
-    auto& sub1 = w.trigger<ProbeTrigger>(fsm);
-    auto& sub2 = w.trigger<ProbeTrigger>(fsm);
+    auto& sub1 = trigger("sub1");
+    auto& sub2 = trigger("sub2");
     parent.transitionState = &c;
     sub1.transitionState = &b;
     sub2.transitionState = &b;
@@ -152,20 +287,23 @@
     // A parent with sub-triggers depends on them: its own condition being true does not make it
     // fire.
     parent.condition = true;  // no sub-trigger holds: nothing fires
+    journal.clear();
     w.step();
     EXPECT_EQ(fsm.current(), &a);
     EXPECT_EQ(parent.fired, 0);
+    // Both sub-triggers are asked in list order, and A then has its turn.
+    EXPECT_EQ(take(), (Journal{"sub1.Evaluate", "sub2.Evaluate", "A.Reason", "A.Action"}));
 
     sub1.condition = sub2.condition = true;
     // `sub2` was evaluated in the earlier frames, when `sub1` did not hold, so its count is taken
     // as a baseline.
     const int sub2Evaluations = sub2.evaluations;
-    std::vector<std::string> order;
-    fsm.onStateChanged = [&](BaseState* now, BaseState*) { order.push_back(now->name); };
     w.step();
     // Both transitions are carried out in one step: the sub-trigger's to B first, then the
-    // parent's to C, which is why the parent's choice is the one that remains.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
+    // parent's to C, which is why the parent's choice is the one that remains. No state reasons or
+    // acts in this frame.
+    EXPECT_EQ(take(), (Journal{"sub1.Evaluate", "A.StateEnded", "B.Init", "reported B",
+                               "B.StateEnded", "C.Init", "reported C"}));
     EXPECT_EQ(sub1.fired, 1);
     EXPECT_EQ(sub2.fired, 0);
     EXPECT_EQ(sub2.evaluations, sub2Evaluations);  // the first firing sub-trigger ends the search
@@ -211,16 +349,21 @@
 // paused step and the inactive one, then 2 once the machine is active again.
 TEST_F(Machine, NothingRunsWhilePausedOrInactiveOrWithoutAnInitialState) {
     begin();
+    journal.clear();
     w.world.time().timeScale = 0;
     w.step();
     EXPECT_EQ(a.reasons, 1);
+    EXPECT_EQ(take(), Journal{});
     w.world.time().timeScale = 1;
     fsm.SetActive(false);
     w.step();
     EXPECT_EQ(a.reasons, 1);
+    EXPECT_EQ(take(), Journal{});
     fsm.SetActive(true);
     w.step();
     EXPECT_EQ(a.reasons, 2);
+    // A goes on where it was: it is not entered again.
+    EXPECT_EQ(take(), (Journal{"A.Reason", "A.Action"}));
 
     AIBehaviors& lost = w.enemy("lost", Vec3(3, 0, 0));
     w.activate(lost);
